When a level of a TFormCabLinDet form is reopened, a Firebird dataset goes back to its old row number, not to its record. If a row has appeared or gone above it, the user ends up on another line, and the levels below follow that line. Moving to another header also lands on an arbitrary row of the new header's lines.

A reopening with unchanged parameters should return to the same record. If that record is gone, it should stay at its row number, or on the last row when that number no longer exists. With changed parameters it should start at the first row. Other kinds of dataset should behave as today.

AbrirSelect is the routine that opens a SELECT and reopens it whenever the level above moves. Before Close it takes a Bookmark, it fills the parameters, it opens the dataset again, and then it goes to the bookmark if BookmarkValid accepts it. The comment above the function promises that it stays on the same record where possible, so the question is whether a bookmark can keep that promise.

For a Firebird dataset it cannot. The description in fbdataset.h says that bookmarks are row numbers in the select's order, and that a bookmark taken before a close and reopen leads to the same row number afterwards. BookmarkValid therefore probably only tells me that the new result has a row with that number. It says nothing about which record is in that row.

Take a header with lines 10, 20 and 30, ordered by number, with the cursor on line 20, which is row 2. Another line, 15, is stored, and the level is reopened. The rows are now 10, 15, 20 and 30. The present code finds the bookmark for row 2 valid and goes to it, so the user is on line 15. SincronizarDataSet is called straight afterwards, so the next level is filled for line 15 as well.

The second case is a change of header. The cursor is on row 5 of the lines of header 1, and the user moves to header 2, which has eight lines. The parameters differ and no record is shared, yet row 5 exists, so the cursor lands on the fifth line of header 2. The present comment says that the cursor stays where Open left it when the parameters select other rows, but that only holds when the new result is shorter than the old row number.

There is a third, smaller case. According to the same header, a record inserted in this session has no row number until the select runs again, and its bookmark holds only until the dataset closes. A line that was just added is therefore probably lost on the next reopening, even though it is still in the result.

FbDataSet already offers what I need. CurrentPlace gives the row key, else the key fields, else every field, together with the values as read, and its description says that it exists to find a record again once the dataset is opened anew. Locate accepts those names and values, including the row key. I prefer this to building a key from KeyFieldNames in the form, because the dataset already knows which of the three applies.

RereadAll looks tempting, since it also returns to the record or its neighbour, but it does not fit here. AbrirSelect has to put new parameter values in between Close and Open, and it also serves datasets that are not Firebird ones. I therefore keep the sequence in AbrirSelect and put the position into a small local class, TVueltaAlRegistro, which is built before Close and asked to return after Open. It uses only public members of the datasets, so the form's class declaration does not change.

The class must first decide whether the rows still belong to the same upper record. I compare the statement's parameter values from before Close with those after Open. If they differ, the cursor stays on the first row, where Open leaves it. I could call Locate in that case too, but it would have to fetch all the lines of the new header just to find nothing, and it would do so on every scroll of the header. The price is that a parameter change which happens to select the same records also starts at the first row, and I accept that.

The comparison works on text through VarToStr, with null and empty variants treated as the same absence of a value. A parameter may first have been set as the text 7 and later as the integer 7, and that should not count as another header. Since the header file for FbQuery already uses VarToStr on parameter values, nothing new is needed for it. An FbQuery keeps its own parameter list, so it has to be tested before FbDataSet, exactly as AsignarParametrosDataSet does.

When the parameters match, I still go to the old row number first and compare the CurrentPlace found there with the remembered one. In the usual case nothing has moved and the result is the same as today. This also matters for a select without a key, where two identical rows may exist: searching straight away would jump from the second to the first. Only when the place differs does Locate run. In the example, the cursor goes to row 2, finds line 15, and Locate then moves it to line 20. The cost is a second scroll in that case; the level's timer is started with StartIfIdle, so it should still lead to a single reopening below.

If Locate finds nothing, the record is gone, and the cursor is already on the row that took its number. When the last line was the one deleted, that number no longer exists and today the cursor falls back to the first row. Going to the last row is closer to where the user was, and Locate has probably fetched every row by then, so it costs little. An empty result returns early, and so does a dataset that was closed or empty before. A dataset that was inserting has an empty place, so it keeps to the bookmark alone.

Memory tables and any other dataset that is not an FbDataSet keep exactly the bookmark logic they have now. They have no statement parameters to compare, and the memory dataset's bookmark is a record id according to dataset.h, so it already means the record.

The order inside AbrirSelect stays as it is. The connection check comes first, controls are disabled around the close and the return, and SincronizarDataSet is called after that block. Because the level is back on its record before the next timer starts, the level below gets the same parameter values and keeps its own record too. I note that at TimSincTimer, and I note beside AsignarParametrosDataSet that the two places which read and write parameters must know the same kinds of dataset.

Tests should pin down the line example with a row stored above the current one, checking the line's key and not RecNo. They should also cover a header change made from a later line, which must end on the first row, and the deletion of the current line both in the middle and at the end. A detail level that keeps its record when the line above is unchanged is worth a check as well. A memory table reopened on its record should give what it gives today.

@@ -1,5 +1,6 @@
 // TFormCabLinDet once its datasets exist: the levels opened one after the
-// other and kept in step by a one-shot timer per level, the parameters of
+// other and kept in step by a one-shot timer per level, the record that a
+// reopened level goes back to, the parameters of
 // each statement taken from the levels above, the form's parameters and
 // the module's variables, the handlers the form chains behind a designed
 // form's own, the initialisation of a new lower-level record, statements
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/recordposition.h"
 #include "database/zordatasetutils.h"
@@ -39,6 +43,75 @@
 // The first 50 characters of the trimmed statement.
 std::string Inicio(const std::string& sql) { return std::string(Utf8Truncate(Trim(sql), 50)); }
 
+// The values the parameters of the dataset's statement have now, in the order of the statement's
+// parameters. An FbQuery keeps a list of its own, so it is tested first.
+std::vector<Variant> ParametrosActuales(FbDataSet& dataSet) {
+    std::vector<Variant> valores;
+    if (auto* query = dynamic_cast<FbQuery*>(&dataSet)) {
+        for (const FbQueryParam& param : query->Params()) valores.push_back(param.Value);
+    } else {
+        for (int i = 0; i < dataSet.ParamCount(); ++i) valores.push_back(dataSet.Params(i).Value());
+    }
+    return valores;
+}
+
+// Compares as text, so that a key set once as the text 7 and once as the number 7 is the same key.
+// Null and empty variants are equal to each other and to nothing else.
+bool MismosValores(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+    const auto iguales = [](const Variant& x, const Variant& y) {
+        const bool sinX = x.IsNull() || x.IsEmpty();
+        const bool sinY = y.IsNull() || y.IsEmpty();
+        if (sinX || sinY) return sinX && sinY;
+        return VarToStr(x) == VarToStr(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), iguales);
+}
+
+// The record a dataset is on before it is reopened, and the way back to it. The bookmark of a
+// Firebird dataset is only a row number: after a reopening it may lead to another record, or to a
+// line of another header. For those datasets the record's place and the parameters are kept too.
+class TVueltaAlRegistro {
+public:
+    // Has to be built before Close, while there is still a current record.
+    explicit TVueltaAlRegistro(DataSet& dataSet) : dataSet_(dataSet), fb_(dynamic_cast<FbDataSet*>(&dataSet)) {
+        if (!dataSet.Active() || dataSet.IsEmpty()) return;
+        marca_ = dataSet.GetBookmark();
+        if (fb_ == nullptr) return;
+        // Stays empty while a record is being inserted: there is nothing to find again.
+        lugar_ = fb_->CurrentPlace();
+        parametros_ = ParametrosActuales(*fb_);
+    }
+
+    // To be called once the dataset is open again with its new parameters.
+    void Volver() {
+        if (!marca_ || dataSet_.IsEmpty()) return;
+        // Other parameters select the rows of another upper record. The old one is not searched
+        // for, which would fetch all of them; the cursor stays where Open left it.
+        if (fb_ != nullptr && !MismosValores(parametros_, ParametrosActuales(*fb_))) return;
+        // The row number first: mostly nothing has moved, and among identical rows of a select
+        // without a key it is the only thing that tells them apart.
+        const bool filaValida = dataSet_.BookmarkValid(*marca_);
+        if (filaValida) dataSet_.GotoBookmark(*marca_);
+        if (fb_ == nullptr || lugar_.Empty() || EnSuLugar()) return;
+        // A record that is gone leaves the cursor on the row that took its number, or on the last
+        // row when there are no longer so many.
+        if (!fb_->Locate(lugar_.keyFields, lugar_.values) && !filaValida) dataSet_.Last();
+    }
+
+private:
+    // Whether the current record is the one remembered.
+    bool EnSuLugar() const {
+        const FbDataSet::RecordPlace actual = fb_->CurrentPlace();
+        return actual.keyFields == lugar_.keyFields && MismosValores(actual.values, lugar_.values);
+    }
+
+    DataSet& dataSet_;
+    FbDataSet* fb_;  // null for other kinds of dataset, which have the bookmark only
+    std::optional<Bookmark> marca_;
+    FbDataSet::RecordPlace lugar_;
+    std::vector<Variant> parametros_;
+};
+
 }  // namespace
 
 // --- opening -------------------------------------------------------------------------
@@ -89,8 +162,9 @@
     TFormChild::AbrirDataSet(dataSet);
 }
 
-// Opens or reopens a dataset with fresh parameters, staying on the same record where possible, and
-// then sets the next level going.
+// Opens or reopens a dataset with fresh parameters and then sets the next level going. Reopened
+// with the parameters it had, a dataset goes back to its record; a Firebird dataset whose
+// parameters have changed starts at the first row.
 void TFormCabLinDet::AbrirSelect(DataSet& dataSet) {
     {
         // A reopen that cannot reach the server leaves the dataset as it was.
@@ -98,15 +172,11 @@
         // Covers the close and the reopening, so bound controls do not follow the states in
         // between. The block ends it before the lower levels are synchronised.
         ControlsDisabledScope disabled(dataSet);
-        // Has to be taken before Close, while there is still a current record.
-        const std::optional<Bookmark> marca =
-            dataSet.Active() && !dataSet.IsEmpty() ? std::optional<Bookmark>(dataSet.GetBookmark()) : std::nullopt;
+        TVueltaAlRegistro vuelta(dataSet);
         dataSet.Close();
         AsignarParametrosDataSet(dataSet);
         dataSet.Open();
-        // The new parameters may have selected other rows; the cursor then stays where Open left
-        // it.
-        if (marca && dataSet.BookmarkValid(*marca)) dataSet.GotoBookmark(*marca);
+        vuelta.Volver();
         if (comando_ != nullptr && comando_->MostrarTodo())
             for (Field* field : dataSet.FieldList()) field->Visible = true;
     }
@@ -219,7 +289,8 @@
         return value.IsEmpty() ? Variant::Null() : value;
     };
     // Tested before FbDataSet because, as EjecutarSentencia relies on, an FbDataSet may also be an
-    // FbQuery. Datasets that are neither get no parameters.
+    // FbQuery. Datasets that are neither get no parameters. ParametrosActuales reads the values
+    // back to see whether a reopening changed them, so both have to know the same kinds.
     if (auto* query = dynamic_cast<FbQuery*>(&dataSet)) {
         for (FbQueryParam& param : query->Params()) param.Value = valor(param.Name);
     } else if (auto* fb = dynamic_cast<FbDataSet*>(&dataSet)) {
@@ -269,7 +340,8 @@
 }
 
 // Opening a level calls SincronizarDataSet for its datasets, which starts the next timer; the
-// change thus travels down one level at a time.
+// change thus travels down one level at a time. A level is back on its record before it starts the
+// next timer, so a level below whose parameters are still the same keeps its record as well.
 void TFormCabLinDet::TimSincTimer(int nivel) { AbrirDataSetsNivel(nivel + 1, false); }
 
 // A level whose timer has not been created yet counts as idle.
